The window's five views can be picked on the tab strip, but no menu lists them and they have no keyboard shortcuts. The first tab's caption also changes with the reading, so it is a poor name to look for.

Add a View menu that lists the five views under fixed names and marks the one being shown, however it was chosen. Ctrl+1 to Ctrl+5 should open them in tab order. Next and previous entries on Ctrl+PageDown and Ctrl+PageUp should wrap around at the ends. Tab captions and the view shown at startup stay as they are.

The tab strip is filled by a loop over five string literals, each passed straight to `addTab` on `c.ChooseView`. Those literals exist nowhere but in the loop header, so nothing else in the layout code can use them to offer the same choice. A user who works from the keyboard has to move the focus to the strip and then use the arrow keys. That is slow when the focus is in a text box on another panel.

The obvious source for menu texts is the strip itself, through `tabText`. That works badly for the first view. Its caption starts as "Signal Strength = 0  Histogram", and the program rewrites it with every reading. A menu entry copied from it would be out of date after the first poll, and one kept in step would change width while the menu is open. I therefore want a second, fixed text for each view, and the two texts belong side by side.

That leads to a small table, `Views`, with a tab caption and a menu text in each row. The strip takes its captions from it and the menu takes its entries from it, so their order cannot drift apart. The panels follow the same order, because `Frame1[0]` belongs to the first tab. `Frame1` has five elements, and a `static_assert` can compare that with the number of rows. A sixth view added in only one of the two places then fails to compile. The captions themselves move into the table character for character, including the two spaces before "Histogram".

Next I have to decide what an entry does when it is triggered. It could show and hide the panels in `Frame1` directly, but then there would be two pieces of code deciding which panel is visible, and the strip could point at a different one. I prefer that each entry calls `setCurrentIndex` on the strip and nothing more. That emits `currentChanged` just as a click on another tab does. The window probably swaps the panels on that signal. This is the one thing outside the layout code that I still have to check, because a window listening only to mouse clicks on the tabs would not react.

The mark has to follow the strip in the other direction as well. If an entry were checked only when it is triggered, a click on a tab would leave the wrong view marked. So the entries go into an exclusive `QActionGroup`, and a connection from `currentChanged` checks the entry with the same index. This cannot loop: `setChecked` does not emit `triggered`, and the strip is moved only on `triggered`. An index of -1, which `QTabBar` uses for no tab, gives a null pointer from `value(index)`, and the lambda ignores it.

The number shortcuts follow the tab order, with `Qt::Key_1 + i` for index `i`. Next and previous need wrap-around arithmetic. In C++, `-1 % 5` is -1, and `setCurrentIndex(-1)` does nothing, so a plain remainder would leave Previous dead on the first tab. Adding `tabs->count()` before taking the remainder avoids that. The count cannot be zero here, since the strip is filled from the table before the menu is built.

Take a user on the histogram, index 0, who wants the help. With the present lines, Ctrl+4 has no action created for it alongside the strip, so the user goes to the strip and picks "Help - About". With the new lines, Ctrl+4 triggers the entry `View_4`, which calls `setCurrentIndex(3)`. The strip moves to "Help - About", and that entry carries the mark.

For the wrap-around, take the same starting point and press Ctrl+PageUp. The new index is (0 - 1 + 5) % 5, which is 4, so the strip goes to "Timeline". Ctrl+PageDown from there gives (4 + 1 + 5) % 5, which is 0, and the histogram is back. Triggering the entry that is already marked changes nothing: the group keeps it checked, and `setCurrentIndex` with the current index emits no signal.

The menu has to be built after the tabs exist, because each entry's initial mark comes from `tabs->currentIndex()`. `QTabBar` makes the first tab added the current one, so the "Histogram" entry starts out marked. That agrees with the final loop, which hides every panel except `Frame1[0]`. I call the new function just before `window.setCentralWidget(central)`, when the strip is complete.

`FormControls` has no member for a View menu, and it does not need one, because the rest of the program has no reason to drive these entries. The menu and its actions get object names instead, `MenuView`, `View_1` to `View_5`, `View_Next` and `View_Previous`, so `findChild` can reach them. The numbered names follow the pattern already used for `Frame1_1` and its siblings. The opening comment says the function returns pointers to all the menus and controls, so it must now name this exception.

Two other comments need attention. The one above the caption loop explains a mismatch between five captions and "the four panels the comment below names", and it loses its purpose once the captions come from the table. The comment it refers to still says four panels, although `Frame1` holds five, so I correct that number there and in the opening comment. Neither correction affects behaviour.

A test should build the controls and check that the five entries exist in tab order with only the first one checked. It should trigger `View_3` and expect `currentIndex()` to be 2. It should then call `setCurrentIndex(4)` on the strip and expect `View_5` to be the only checked entry. Triggering `View_Next` from index 4 must give 0, and `View_Previous` from 0 must give 4. It should also change the first tab's text and confirm that the text of `View_1` stays the same. Finally, I would check that no other part of the window already uses Ctrl with a digit or with the page keys, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's menus, its tab strip, the four stacked panels and their controls, and
- * returns pointers to all of them in one FormControls. named gives each control its object name.
+ * Builds the window's menus, its tab strip, the five stacked panels and their controls, and
+ * returns pointers to them in one FormControls. named gives each control its object name.
+ * The View menu is not in FormControls: it only moves the tab strip, and nobody else drives it.
  * The Options panel comes from buildOptionsPanel. The poll timer and the transfer are taken from
  * the Monitor, not created here. Only the first panel is left visible, matching the first tab.
  */
@@ -12,16 +13,37 @@
 #include "window/form/ViewTabBar.h"
 #include "window/history/HistogramChart.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 using talvor::named;
 
 namespace {
+
+// The views, in the order of their tabs and of their panels in Frame1.
+struct View {
+    const char *caption;  // on the tab; the first one changes with every reading
+    const char *menuText; // in the View menu, where it stays the same
+};
+constexpr View Views[] = {
+    {"Signal Strength = 0  Histogram", "&Histogram"},
+    {"HTML", "HT&ML"},
+    {"Options", "&Options"},
+    {"Help - About", "Help - &About"},
+    {"Timeline", "&Timeline"},
+};
+static_assert(std::size(Views) == std::tuple_size_v<decltype(FormControls::Frame1)>, "one panel for each view");
 
 void buildMenus(QMainWindow &window, FormControls &c)
 {
@@ -58,6 +80,41 @@
     c.ResumePolling->setEnabled(false);
 }
 
+// The View menu: an entry for each tab, with the current one marked, and the steps to the next and
+// the previous tab. An entry only moves the tab strip; the panels follow the strip as ever.
+void buildViewMenu(QMainWindow &window, QTabBar *tabs)
+{
+    auto *menu = named(window.menuBar()->addMenu(QStringLiteral("&View")), "MenuView");
+    // The group is exclusive: checking one entry unchecks the others.
+    auto *views = new QActionGroup(menu);
+    for (int i = 0; i < int(std::size(Views)); ++i) {
+        QAction *entry = menu->addAction(QLatin1String(Views[i].menuText));
+        entry->setObjectName(QStringLiteral("View_%1").arg(i + 1));
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        views->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    // A tab chosen on the strip itself moves the mark too.
+    QObject::connect(tabs, &QTabBar::currentChanged, views, [views](int index) {
+        if (QAction *entry = views->actions().value(index))
+            entry->setChecked(true);
+    });
+
+    menu->addSeparator();
+    const auto addStep = [menu, tabs](const QString &text, const char *name, const QKeySequence &keys, int step) {
+        QAction *action = named(menu->addAction(text), name);
+        action->setShortcut(keys);
+        // The count is added so that a step back from the first tab wraps to the last.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, step] {
+            tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+        });
+    };
+    addStep(QStringLiteral("&Next View"), "View_Next", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QStringLiteral("&Previous View"), "View_Previous", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
 // A panel whose one control fills it.
 template <typename W> W *filling(QWidget *panel, W *widget)
 {
@@ -80,15 +137,13 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(0);
     c.ChooseView = named(new ViewTabBar(central), "ChooseView");
-    // Five captions against the four panels the comment below names: the loop that follows creates
-    // as many panels as Frame1 holds.
-    for (const char *caption : {"Signal Strength = 0  Histogram", "HTML", "Options", "Help - About", "Timeline"})
-        c.ChooseView->addTab(QLatin1String(caption));
+    for (const View &view : Views)
+        c.ChooseView->addTab(QLatin1String(view.caption));
     c.ChooseView->setExpanding(false);
     c.ChooseView->setElideMode(Qt::ElideNone);
     layout->addWidget(c.ChooseView);
 
-    // The four panels share one place; the tab strip shows one at a time.
+    // The five panels share one place; the tab strip shows one at a time.
     auto *stack = new QGridLayout;
     for (int i = 0; i < int(c.Frame1.size()); ++i) {
         c.Frame1[size_t(i)] = new QWidget(central);
@@ -115,6 +170,9 @@
     c.AutoCheck = &monitor.pollTimer();
     c.Inet1 = &monitor.Inet1();
 
+    // Built once the strip has its tabs: the menu marks the current one.
+    buildViewMenu(window, c.ChooseView);
+
     window.setCentralWidget(central);
     // All panels but the first start hidden, so the histogram shows first.
     for (size_t i = 1; i < c.Frame1.size(); ++i)
